Several checks in the directory guard tests can hold although nothing answers. The hostile input test is one long sequence that asks for an ordinary page only at its end, and its forbidden help paths count as refused even if the service has died. The listener at the claimed address is expected to count nothing, but is never shown to count. The first two tests under the limit are not checked for their ordinary answer. Please separate the hostile cases by kind, show that the service still answers after them, cover requests that break off midway, and keep the present checks.

The common trouble in these tests is the negative check. "The body does not contain the secret", "the status is not 200" and "the listener accepted nothing" are all true when the thing under test has done its job, but they are also true when nobody is there to answer. I want each of them to stand next to a positive observation, so that a pass means what the test says.

The loop over the forbidden help paths shows it best. For `/serverhelp/../secret.txt` it checks that the body holds neither "not for you" nor "root:", and that the status differs from 200. Suppose the service dies on that very request. `e2e::get` then probably returns an empty body, and the status of an answer without a status line is 0. Both searches give `npos`, 0 is not 200, and the iteration passes. The remaining paths pass in the same way.

The present test does notice a dead process eventually, because later requests expect real content and the last line asks for `version.html?`. What it cannot do is say which request was to blame. Everything after the crash that expects an answer fails, while the request that caused it may look fine. With a check for life inside the loop, the same crash gives a failure that names `/serverhelp/../secret.txt`.

So I turn `HostileInput` into a fixture that starts a service in `SetUp`, and I give each kind of input its own test: the oversized body, the excess of fields, the SQL text in a name, the binary request line, the help folder and the path with a line end. The fixture offers `expect_still_serving`, which fetches the version page, compares it with "OK 1.05\n" and prints what was sent before, together with the output of the service. That expected text is the one the last line of the old test already uses.

I considered keeping the single test and only calling the check for life after each step. That would locate a crash, but a dead process would still drag every later case down with it, and the `ASSERT_EQ` on the link would still end the whole sequence. The price of separate tests is one more process start per test. On SQLite with a fresh temporary folder I expect that to be cheap, and none of the cases needs state left behind by another kind.

I also thought about putting the check for life into `TearDown`. It would be shorter, but it runs once per test and so could not name the path inside the loop. After a failed start it would also add a second failure that says nothing new. An explicit call with a label is plainer to read.

The name `a'; DROP TABLE members;--` has a similar weakness. The present check only wants an answer that begins with INVALID, which says that the name was rejected but not that the stored accounts are unharmed. I create Alice first, send the hostile name, and then link Alice with the hash of her password. An "OK" there needs her record, so the test now covers what the text in the name is aiming at.

One kind of bad input is missing altogether, namely a request that breaks off. Every hostile request in the present test is complete, even the binary one, which ends with an empty line. I add four that are not: a single byte, a request line without an end, a head without its empty line, and a body of 12 bytes under a Content-Length of 500.

For those four I do not assert what comes back, because nothing in these tests settles whether the service answers or just closes. The claim is that it goes on serving. I close only the sending side and then read until the service closes or 5000 milliseconds have passed. The service thus sees the end of the input at once, and an answer it may send still has a reader. If it reacts only to its own time-out, the wait on the test side stays bounded.

In the connect-back test, the listener on 127.0.0.2 is a trap, and the service must not walk into it. The test reads `claimed.accepted()` and expects 0. That value would also be 0 if the trap were broken, for example if its thread never got as far as accepting. The check on `claimed.port()` proves that it listens, not that it counts.

I therefore connect to the trap from the test once the 0 has been read. A small helper, `read_from`, connects to an address and port, closes its sending side and returns what arrives. It has to exist because `e2e::connect_loopback` only reaches 127.0.0.1. With the trap working, it returns "HTTP/1.0 200 OK\r\n\r\n" and `accepted()` becomes 1. The order matters here: the 0 must be read first, otherwise the test's own connection would spoil it. The second listener also gets the check on its port that the first one has, since a failed bind would otherwise have the service test port 0 and produce a puzzling message.

The limit test has a comment saying that the first two tests still get the ordinary answer about the closed port, yet the code only checks that "Too many" is absent. An empty answer line satisfies that. For a closed port 40000, for instance, I now also require the line to begin with "ASK Your web server at 127.0.0.1, port 40000 could not be reached". I stop the comparison there because the text that follows probably contains the service's domain, which this test does not set. The search for "Too many" stays beside it.

In the help test I move the writing of the two files next to the requests that use them, as the other kinds of input have no need for them. I also read `secret.txt` back before the loop. If writing it had failed, no path could ever reveal "not for you", and the search for that text would prove nothing.

The existing checks survive the rearrangement with their values: 413 for the 9000 bytes, "The request is too large." for the 40 fields, a status of at least 400 for the binary line, and the encoded Location for Alice's path. One comment has to follow the new arrangement, because the oversized body is no longer "the request before" but belongs to the test before. Only the tests change, so a failure in the new checks would point at behaviour that nobody has been watching so far.

@@ -83,6 +83,23 @@
     std::thread thread_;
 };
 
+// Connects to address:port, sends nothing and returns what arrives until the other side closes;
+// the empty text when the connection fails. e2e::connect_loopback knows only 127.0.0.1.
+std::string read_from(const char* address, int port) {
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, address, &at.sin_addr);
+    std::string text;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) {
+        ::shutdown(s, SHUT_WR);  // ends the read in which a CountingListener holds the connection
+        text = e2e::read_until_close(s, 5000);
+    }
+    ::close(s);
+    return text;
+}
+
 // Goes through the answers in turn: a running web server, then a port without a listener, then the
 // same port with a private address claimed, and last two port numbers out of range.
 TEST(FirewallTest, ReachesARealAmbrelleServerAndFailsCleanlyOnAClosedPort) {
@@ -134,9 +151,14 @@
     // The answer has already come back, so the service's connection attempt is over when the count
     // is read.
     EXPECT_EQ(claimed.accepted(), 0);
+    // The trap does work: a peer that goes to the claimed address is greeted and counted, so the 0
+    // above means that the service stayed away.
+    EXPECT_EQ(read_from("127.0.0.2", claimed.port()), "HTTP/1.0 200 OK\r\n\r\n");
+    EXPECT_EQ(claimed.accepted(), 1);
 
     // A program that accepts but is no web server.
     CountingListener other("127.0.0.1", "SSH-2.0-something\r\n");
+    ASSERT_GT(other.port(), 0);
     DirectoryAnswer b = test_server(directory.port(), other.port());
     EXPECT_EQ(b.answer_line.rfind("GOODTELL A program accepted the connection at 127.0.0.1, port " +
                                       std::to_string(other.port()), 0),
@@ -165,8 +187,14 @@
     int closed = e2e::free_loopback_port();
     // Tests that fail to connect count too. These two still get the ordinary answer about the
     // closed port, and the third is over test_limit=2.
-    EXPECT_EQ(test_server(port, closed).answer_line.find("Too many"), std::string::npos);
-    EXPECT_EQ(test_server(port, closed).answer_line.find("Too many"), std::string::npos);
+    for (int i = 0; i < 2; ++i) {
+        DirectoryAnswer counted = test_server(port, closed);
+        EXPECT_EQ(counted.answer_line.rfind("ASK Your web server at 127.0.0.1, port " + std::to_string(closed) +
+                                                " could not be reached", 0),
+                  0u)
+            << counted.answer_line;
+        EXPECT_EQ(counted.answer_line.find("Too many"), std::string::npos);
+    }
     DirectoryAnswer limited = test_server(port, closed);
     EXPECT_EQ(limited.answer_line.rfind("ASK Too many tests", 0), 0u) << limited.answer_line;
 
@@ -183,34 +211,106 @@
     EXPECT_EQ(post_page(port, "manageaccount.html", "action=signin&membername=One&password=pw").http.status, 429);
 }
 
-// Sends malformed and oversized requests to one running service and ends with an ordinary one,
-// which would fail if any of them had brought the process down.
-TEST(HostileInput, IsRefusedAndTheServiceGoesOn) {
-    DirectoryProcess directory;
-    ASSERT_TRUE(directory.start(Backend::sqlite)) << directory.output();
-    int port = directory.port();
-    // This is the folder that start() passes as --help-dir. secret.txt lies one level above it,
-    // exactly where "../secret.txt" would lead.
-    std::filesystem::create_directories(directory.folder() + "/help");
-    std::ofstream(directory.folder() + "/help/options.html") << "<p>The options</p>";
-    std::ofstream(directory.folder() + "/secret.txt") << "not for you";
-
+// Malformed and oversized requests, one kind per test and each test with a service of its own, so
+// that a service brought down by one kind does not fail the others.
+class HostileInput : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(directory_.start(Backend::sqlite)) << directory_.output(); }
+
+    // An ordinary request, which fails if the hostile one before it has brought the process down.
+    // Checks such as "not 200" need it beside them, as they also hold when nobody answers. `what`
+    // names the hostile request in the message.
+    void expect_still_serving(const std::string& what) {
+        EXPECT_EQ(get_page(directory_.port(), "version.html?").http.body, "OK 1.05\n")
+            << "after " << what << "\n"
+            << directory_.output();
+    }
+
+    // Links the account Alice (password "pw") to 127.0.0.1:8080; the answer line of the service.
+    std::string link_alice() {
+        return post_page(directory_.port(), "registerip.html",
+                         link_body("registerip.html", "Alice", member_hash("pw", 'a', 'b'), 8080, "127.0.0.1"))
+            .answer_line;
+    }
+
+    DirectoryProcess directory_;
+};
+
+TEST_F(HostileInput, AnOversizedBodyIsRefused) {
+    int port = directory_.port();
     EXPECT_EQ(post_page(port, "createmember.html", std::string(9000, 'a')).http.status, 413);
+    expect_still_serving("a body of 9000 bytes");
+}
+
+TEST_F(HostileInput, TooManyFieldsAreRefused) {
+    int port = directory_.port();
     // 40 fields of 13 bytes are only 520 bytes, so it is the number of fields that gets this
-    // request refused, not its size as in the request before.
+    // request refused, not its size as in the test before.
     std::string many;
     for (int i = 0; i < 40; ++i) many += "membername=x&";
     EXPECT_EQ(post_page(port, "createmember.html", many).answer_line, "The request is too large.");
+    expect_still_serving("a body of 40 fields");
+}
+
+TEST_F(HostileInput, SqlInANameIsOnlyAnInvalidName) {
+    int port = directory_.port();
+    ASSERT_TRUE(create_account(port, "Alice", "pw"));
     // encode_field leaves the quote and the semicolons as they are, so the whole text reaches the
     // check of the name.
     EXPECT_EQ(post_page(port, "checkmembername.html", "membername=" + encode_field("a'; DROP TABLE members;--"))
                   .answer_line.rfind("INVALID", 0),
               0u);
+    // Linking needs Alice's record, so the accounts have survived the name.
+    EXPECT_EQ(link_alice(), "OK");
+    expect_still_serving("SQL in a member name");
+}
+
+TEST_F(HostileInput, ABinaryRequestLineIsRefused) {
+    int port = directory_.port();
     static const char binary_line[] = "\x01\x02\xff garbage\r\n\r\n";
     // The explicit length leaves out the zero that ends the literal and does not depend on the
     // bytes in between.
     e2e::Answer garbage = e2e::exchange(port, std::string(binary_line, sizeof binary_line - 1));
     EXPECT_GE(garbage.status, 400);
+    expect_still_serving("a binary request line");
+}
+
+// Peers that stop in the middle of a request. Whether they get an answer is left open; the service
+// has to go on for the others.
+TEST_F(HostileInput, RequestsThatBreakOffDoNotStopTheService) {
+    static const struct {
+        const char* what;
+        const char* bytes;
+    } broken_off[] = {
+        {"a single byte", "G"},
+        {"a request line without an end", "GET /version.ht"},
+        {"a head without its empty line", "GET /version.html? HTTP/1.0\r\nUser-Agent: x"},
+        {"a body shorter than its Content-Length",
+         "POST /createmember.html HTTP/1.0\r\nContent-Length: 500\r\n\r\nmembername=x"},
+    };
+    for (const auto& request : broken_off) {
+        int s = e2e::connect_loopback(directory_.port());
+        ASSERT_GE(s, 0) << request.what;
+        EXPECT_TRUE(e2e::send_all(s, request.bytes)) << request.what;
+        // Only the sending side closes: the service sees the end of the input at once, and an
+        // answer it may send still finds a reader.
+        ::shutdown(s, SHUT_WR);
+        e2e::read_until_close(s, 5000);
+        ::close(s);
+        expect_still_serving(request.what);
+    }
+}
+
+TEST_F(HostileInput, HelpServesItsOwnFolderAndNothingOutside) {
+    int port = directory_.port();
+    // This is the folder that start() passes as --help-dir. secret.txt lies one level above it,
+    // exactly where "../secret.txt" would lead.
+    std::filesystem::create_directories(directory_.folder() + "/help");
+    std::ofstream(directory_.folder() + "/help/options.html") << "<p>The options</p>";
+    std::ofstream(directory_.folder() + "/secret.txt") << "not for you";
+    // Without the file in place, the search for its text below would prove nothing.
+    ASSERT_EQ(e2e::read_file(directory_.folder() + "/secret.txt"), "not for you");
+
     // The help folder's own pages and nothing outside it.
     e2e::Answer help = e2e::get(port, "/serverhelp/options.html");
     EXPECT_EQ(help.status, 200);
@@ -223,24 +323,26 @@
         EXPECT_EQ(a.body.find("not for you"), std::string::npos) << escape;
         EXPECT_EQ(a.body.find("root:"), std::string::npos) << escape;
         EXPECT_NE(a.status, 200) << escape;
+        expect_still_serving(escape);
     }
     EXPECT_EQ(e2e::get(port, "/serverhelp/options").body, "<p>The options</p>");  // a topic by its name
     EXPECT_NE(e2e::get(port, "/serverhelp/").body.find("options.html"), std::string::npos);
-    // A public address path with bytes a Location header must not carry.
+}
+
+// A public address path with bytes a Location header must not carry.
+TEST_F(HostileInput, ALineEndInAPathStaysEncodedInTheRedirect) {
+    int port = directory_.port();
     EXPECT_TRUE(create_account(port, "Alice", "pw"));
     // Linking gives Alice an address, without which the path below would have nowhere to redirect
     // to.
-    ASSERT_EQ(post_page(port, "registerip.html",
-                        link_body("registerip.html", "Alice", member_hash("pw", 'a', 'b'), 8080, "127.0.0.1"))
-                  .answer_line,
-              "OK");
+    ASSERT_EQ(link_alice(), "OK");
     // Decoded, %0d%0a is a line end; copied raw into Location, it would start a header of its own.
     // The service must encode it again, and "=" comes back as %3D.
     e2e::Answer odd = e2e::get(port, "/Alice/a%0d%0aSet-Cookie:%20x=1");
     EXPECT_EQ(odd.status, 302);
     EXPECT_EQ(odd.header("Set-Cookie"), "<none>");
     EXPECT_EQ(odd.header("Location"), "http://127.0.0.1:8080/a%0D%0ASet-Cookie:%20x%3D1");
-    EXPECT_EQ(get_page(port, "version.html?").http.body, "OK 1.05\n");  // still serving
+    expect_still_serving("a path with an encoded line end");
 }
 
 }  // namespace
